Saving one text field in a file with large cover art does far more work than the change needs. Every picture is base64-encoded on both the file's side and the edited side just to find out whether it changed. A key with many entries has its full value lists compared again at each entry. The finished comment is also assembled in one buffer and then copied through another. Pictures should be encoded only when they are written, each key should be compared once, and the comment should be built in one buffer. The rendered bytes must stay as they are now.

renderKeptComment compares what the file holds with what the edited comment holds, keeps the entries of unchanged keys byte for byte, and writes the changed keys anew. That result is right, and I want to keep it. What bothers me is the cost of getting there, because cover art is by far the largest thing a Vorbis comment usually carries.

The first cost is in valuesOf. For every picture it calls render() and then toBase64(), and it stores the encoded text in the Values map. This happens once for the comment read from the file and once for the edited one. The encoded text serves two purposes, namely finding out whether the pictures changed and supplying the value to write. When the user edits only a title, the second purpose never arises, so all of that encoding is thrown away.

The second cost is in the decision for each entry. The present condition compares valuesAt(was, *key) with valuesAt(now, *key) every time an entry of that key comes up, although neither map changes during the walk. An unchanged key with 200 entries therefore compares two lists of 200 values 200 times, which is 40,000 string comparisons. For pictures the strings are whole base64 images. One comparison per key is enough, because the answer is the same for all of its entries.

The third cost is the assembly. Entries collects the entries in one string, the end of renderKeptComment appends that string to a second one behind the vendor string and the count, and the ByteVector then takes a third copy. The reason is the order in which facts arrive: forEachEntry returns the vendor string only after it has visited the entries, and the count is known only once all of them have been handled.

For the pictures, I let the map hold pointers to the pictures instead of their encoded text. Each key gets a KeyValues with its UTF-8 texts and its pictures. I keep both lists for every key, and do not hold the pictures apart from the map, because the map's sorted order decides where new keys are appended. A first cover must still land at the sorted position of METADATA_BLOCK_PICTURE among the new keys. Within one key the texts are written before the pictures, which is the order in which valuesOf fills the list today.

Holding pointers raises a lifetime question. The pictures belong to the comments, and both `read` and `edited` exist until renderKeptComment returns. The maps are locals declared after `read`, and nothing in the function modifies either comment, so the pointers stay valid for as long as they are used. I state the ownership next to KeyValues, because whoever reuses valuesOf has to know it.

To compare two pictures I still render them and compare the raw blocks. Comparing type, MIME type, description, dimensions and data one by one would avoid even that copy. It would also be a second definition of what makes two pictures equal, and it could drift from what is actually written. Two rendered blocks are equal exactly when their base64 forms are equal, so comparing the blocks gives the same answer as today. Since std::equal takes both ends of both vectors, lists of different length are settled without rendering anything. The blocks are temporaries, so only one pair exists at a time.

There is one theoretical difference in the comparison. Today texts and encoded pictures under one key sit in a single list, so a text field that spells out the exact base64 of a picture equals that picture. With separate lists that key counts as changed. The value then written is the same base64 text, so at most the spelling of the key and the position of later entries could differ. It would need a caller that swaps a picture for its own encoding as a plain text field, which is improbable, and I accept it.

For the decision per key, a map from key to bool replaces the set of seen keys. Its try_emplace reports whether this is the key's first entry, which is what seen.insert reports now, and the comparison runs only in that case. Later entries read the stored answer. The final loop over new keys asks the same map whether the file had the key, so one structure serves both purposes.

For the assembly, the vendor string has to be known before the first entry is written. I turn the visitor into partsOf, which returns the vendor and the entries as views into the file's bytes. Its checks stay as they are: fewer than 8 bytes or an oversized vendor length gives an empty vendor and no entries, an impossible count gives the vendor alone, and an entry that runs past the end stops the walk with the earlier ones kept. The views cost one small vector, and the main function can use a plain loop instead of a lambda that returns early.

Output then writes the vendor, four bytes that hold the place of the count, and the entries into one string, and finish() fills in the real count. The string reserves the size of the file's comment plus one byte for the framing bit, so a save that leaves the pictures alone and does not lengthen the comment usually needs no regrowth. A new cover can still make the string grow, which is fine. Writing a value puts key, '=' and value straight into the buffer, so a freshly encoded picture is no longer copied into a temporary entry first.

Take a file with one cover whose rendered block is 3,000,000 bytes, and an edit of the title only. At present the block is encoded on both sides, giving two strings of 4,000,000 characters, and the kept entry is then copied into the entry string, the output string and the ByteVector. Under the new lines the two blocks are rendered and compared once, nothing is encoded, and the entry is copied into one string and the ByteVector.

For the output itself, take the vendor "v" and the entries "artist=A", "TITLE=T" and "ARTIST=B", with the artist edited to C. Both versions give the vendor, a count of 2, "artist=C" and "TITLE=T", which is 32 bytes without the framing bit. The first artist entry finds the key changed and writes the new value under the file's spelling; the second finds the stored answer, is not the first, and writes nothing. The title is compared once and kept as it is.

Both save paths call this function with the file's bytes and the edited comment, and only the Ogg Vorbis one can ask for the framing bit, so the signature stays as it is. Tests should pin the bytes and not the timing: a cover untouched while a title changes, one of two covers replaced, a first cover added together with other new keys, and all values removed from a comment that also has an entry without '='. An empty fileComment, with and without the framing bit, is worth a case too, because the placeholder for the count must then become a correct zero or the number of new entries.

@@ -4,10 +4,10 @@
 #include <taglib/flacpicture.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +22,14 @@
 // picture under it, so both spellings compare as one key.
 constexpr std::string_view kPictureKey = "METADATA_BLOCK_PICTURE";
 
-// Every value of each key, in UTF-8, pictures as their entries hold them (base64).
-using Values = std::map<std::string, std::vector<std::string>>;
+// What a comment holds under one key: its texts in UTF-8, and its pictures, which the comment
+// still owns. Pictures are large, so each is encoded only when it is written.
+struct KeyValues {
+    std::vector<std::string> texts;
+    std::vector<TagLib::FLAC::Picture*> pictures;
+};
+
+using Values = std::map<std::string, KeyValues>;
 
 // Reads four bytes at `at`, least significant first; the caller must make sure they lie inside
 // `data`.
@@ -38,11 +44,15 @@
         out += static_cast<char>((length >> shift) & 0xFF);
 }
 
-// Calls `visit` with each entry ("key=value") of the comment `data` as far as TagLib reads
-// them, so that both agree on what the file holds; returns its vendor string.
-template <typename Visit>
-std::string_view forEachEntry(std::string_view data, const Visit& visit) {
-    // Fewer than 8 bytes cannot hold the vendor length and the count, so nothing is visited and
+// A comment's vendor string and its entries ("key=value"), as views into the comment's bytes.
+struct Parts {
+    std::string_view vendor;
+    std::vector<std::string_view> entries;
+};
+
+// Splits the comment `data` as far as TagLib reads it, so that both agree on what the file holds.
+Parts partsOf(std::string_view data) {
+    // Fewer than 8 bytes cannot hold the vendor length and the count, so there are no entries and
     // the vendor is empty.
     if (data.size() < 8)
         return {};
@@ -50,23 +60,24 @@
     // This check makes sure the vendor string and the four-byte count after it both fit.
     if (vendorLength > data.size() - 8)
         return {};
+    Parts parts{data.substr(4, vendorLength), {}};
     const std::uint32_t count = littleEndianAt(data, 4 + vendorLength);
     // Each entry needs at least its four-byte length, so a larger count cannot be real. For
     // example, 40 bytes with an empty vendor allow at most 8 entries. The vendor is still
-    // returned, but no entry is visited.
+    // returned, but without entries.
     if (count > (data.size() - 8) / 4)
-        return data.substr(4, vendorLength);
+        return parts;
     std::size_t at = 8 + vendorLength;
     for (std::uint32_t i = 0; i < count && data.size() - at >= 4; ++i) {
         const std::size_t length = littleEndianAt(data, at);
         at += 4;
-        // An entry that runs past the end stops the walk; the entries visited before it stay kept.
+        // An entry that runs past the end stops the walk; the entries found before it stay kept.
         if (length > data.size() - at)
             break;
-        visit(data.substr(at, length));
+        parts.entries.push_back(data.substr(at, length));
         at += length;
     }
-    return data.substr(4, vendorLength);
+    return parts;
 }
 
 // The key TagLib files an entry under: what precedes its first '=', in capitals, both
@@ -89,41 +100,77 @@
     return key == "COVERART" ? std::string(kPictureKey) : key;
 }
 
-// Pictures are rendered and base64-encoded, so comparing the file's values with the edited ones
-// also catches changed pictures.
+// The result points at the pictures of `comment`, which must outlive it unchanged.
 Values valuesOf(TagLib::Ogg::XiphComment& comment) {
     Values values;
     for (const auto& [key, list] : comment.fieldListMap())
         for (const TagLib::String& value : list)
-            values[key.to8Bit(true)].push_back(value.to8Bit(true));
-    for (TagLib::FLAC::Picture* picture : comment.pictureList()) {
-        const TagLib::ByteVector encoded = picture->render().toBase64();
-        values[std::string(kPictureKey)].emplace_back(encoded.data(), encoded.size());
-    }
+            values[key.to8Bit(true)].texts.push_back(value.to8Bit(true));
+    for (TagLib::FLAC::Picture* picture : comment.pictureList())
+        values[std::string(kPictureKey)].pictures.push_back(picture);
     return values;
 }
 
-const std::vector<std::string>& valuesAt(const Values& values, const std::string& key) {
-    // A missing key yields this empty list, so a key that is absent on both sides compares as
+const KeyValues& valuesAt(const Values& values, const std::string& key) {
+    // A missing key yields these empty lists, so a key that is absent on both sides compares as
     // unchanged.
-    static const std::vector<std::string> none;
+    static const KeyValues none{};
     const auto found = values.find(key);
     return found == values.end() ? none : found->second;
 }
 
-// The entries as they are written, each behind its length.
-struct Entries {
+// Pictures are compared as they render, so a change to any part of one counts.
+bool sameValues(const KeyValues& a, const KeyValues& b) {
+    return a.texts == b.texts &&
+           std::equal(a.pictures.begin(), a.pictures.end(), b.pictures.begin(), b.pictures.end(),
+                      [](TagLib::FLAC::Picture* x, TagLib::FLAC::Picture* y) {
+                          return x->render() == y->render();
+                      });
+}
+
+// The comment as it is written: the vendor string, the number of entries, then the entries, each
+// behind its length.
+struct Output {
     std::string bytes;
+    std::size_t countAt = 0;
     std::uint32_t count = 0;
 
+    Output(std::string_view vendor, std::size_t capacity) {
+        bytes.reserve(capacity);
+        appendLength(bytes, vendor.size());
+        bytes += vendor;
+        // The count is not known yet; a zero holds its place until finish().
+        countAt = bytes.size();
+        appendLength(bytes, 0);
+    }
     void add(std::string_view entry) {
         appendLength(bytes, entry.size());
         bytes += entry;
         ++count;
     }
-    void add(std::string_view key, const std::vector<std::string>& values) {
-        for (const std::string& value : values)
-            add(std::string(key) + '=' + value);
+    void add(std::string_view key, std::string_view value) {
+        appendLength(bytes, key.size() + 1 + value.size());
+        bytes += key;
+        bytes += '=';
+        bytes += value;
+        ++count;
+    }
+    void add(std::string_view key, const KeyValues& values) {
+        for (const std::string& text : values.texts)
+            add(key, text);
+        for (TagLib::FLAC::Picture* picture : values.pictures) {
+            const TagLib::ByteVector encoded = picture->render().toBase64();
+            add(key, std::string_view(encoded.data(), encoded.size()));
+        }
+    }
+    // A single byte of value 1 follows the entries when the caller asks for the framing bit.
+    TagLib::ByteVector finish(bool framingBit) {
+        std::string total;
+        appendLength(total, count);
+        bytes.replace(countAt, total.size(), total);
+        if (framingBit)
+            bytes += '\x01';
+        return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
     }
 };
 
@@ -138,43 +185,36 @@
     // dropped as well.
     const bool cleared = now.empty() && !was.empty();
 
-    Entries entries;
-    std::set<std::string> seen;
-    const auto keep = [&](std::string_view entry) {
+    const Parts file = partsOf(std::string_view(fileComment.data(), fileComment.size()));
+    // The extra byte is room for the framing bit.
+    Output out(file.vendor, fileComment.size() + 1);
+    // Whether each key of the file changed, worked out once, at the key's first entry.
+    std::map<std::string, bool> changed;
+    for (const std::string_view entry : file.entries) {
         const auto key = keyOf(entry);
         if (!key) {
             if (!cleared)
-                entries.add(entry);
-            return;
+                out.add(entry);
+            continue;
         }
-        const bool first = seen.insert(*key).second;
+        const auto [known, first] = changed.try_emplace(*key, false);
+        if (first)
+            known->second = !sameValues(valuesAt(was, *key), valuesAt(now, *key));
         // An unchanged key keeps each of its entries byte for byte. For a changed key, the first
         // entry is replaced by all the new values under the file's spelling of the key, and later
         // entries write nothing. For example, "artist=A" and "ARTIST=B" edited to C become just
         // "artist=C"; with no new values the key vanishes.
-        if (valuesAt(was, *key) == valuesAt(now, *key))
-            entries.add(entry);
+        if (!known->second)
+            out.add(entry);
         else if (first)
-            entries.add(*key == kPictureKey ? kPictureKey : entry.substr(0, key->size()),
-                        valuesAt(now, *key));
-    };
-    const std::string_view vendor =
-        forEachEntry(std::string_view(fileComment.data(), fileComment.size()), keep);
+            out.add(*key == kPictureKey ? kPictureKey : entry.substr(0, key->size()),
+                    valuesAt(now, *key));
+    }
     // Keys new to the file are appended in the map's sorted key order.
     for (const auto& [key, values] : now)
-        if (!seen.contains(key))
-            entries.add(key, values);
-
-    std::string out;
-    appendLength(out, vendor.size());
-    out += vendor;
-    appendLength(out, entries.count);
-    out += entries.bytes;
-    // A single byte of value 1 is appended after the entries when the caller asks for the framing
-    // bit.
-    if (framingBit)
-        out += '\x01';
-    return TagLib::ByteVector(out.data(), static_cast<unsigned int>(out.size()));
+        if (!changed.contains(key))
+            out.add(key, values);
+    return out.finish(framingBit);
 }
 
 }  // namespace tw::core
